The texture element tests can't build a centred element whose size comes from the transform's scale. The shared fixture helper always uses scale 0, so borders are not checked on an element sized by the camera. Let a test choose the scale, leaving existing callers as they are, and pin down that borders keep their pixel widths and texel shares on a scaled, inset element.

MakeCentred always passes Vector3f(0.0f, 0.0f, 1.0f) as the scale, so the camera size contributes nothing to the size of an element it makes, and the inset alone decides it. That is handy for small fixed quads. It also means that a drawing test built on this helper cannot combine scale with borders. GUITexture takes its rectangle from the transform's position and scale as viewport fractions, widened by a pixel inset, and its four borders make a nine-slice image. A scaled element with borders is therefore an ordinary use, and it deserves a check on the vertices it draws.

The helper's own example shows why size matters here. An inset of (-32, -32, 64, 64) gives a 64-pixel-wide element. With a texture that is also 64 wide, a left border of 4 ends 4 pixels in, whether the border is a fixed pixel count or a share of the texture stretched over the element. The x positions cannot tell these two rules apart. An element whose width clearly differs from the texture's width can.

I add the scale to MakeCentred as a last parameter whose default is the present value, so calls with a texture and an inset build the same element as before. The new test could call MakeGUITexture directly, but it would then repeat the position, colour and layer arguments and the SetPixelInset call that the helper exists to hide. The helper's comments need care as well: the statement that the inset gives the pixel size, and the worked example, hold only for scale 0, so they have to say so.

For the test I choose scale (0.5, 0.25) and inset (10, -20, 8, 16) on the 480 x 320 camera. Under the present helper the same inset gives a rectangle of 8 x 16 pixels starting at (250, 140). With the scale passed, the width is 0.5 * 480 + 8 = 248 and the height is 0.25 * 320 + 16 = 96, starting at (130, 100). Borders of 4, 8, 2 and 6 for left, right, top and bottom then put the grid lines at x 130, 134, 370, 378 and y 100, 106, 194, 196. Stretching the borders with a 64 x 32 texture would instead make the left strip 15.5 pixels wide and the bottom one 18 pixels high, so the check fails clearly under that rule.

The test should also pin the texture coordinates, because the border's share of the texture must depend on the texture's size and not on the element's. The left line stays at 4/64 and the bottom line at 6/32, although the element is 248 x 96. All expected positions are whole numbers and the fractions have power-of-two denominators, so exact float comparison is safe. I assert one drawn chunk and 16 vertices before indexing, so that a missing quad stops the test instead of reading past the end.

@@ -14,13 +14,15 @@
 class GUITextureTest : public GUIElementTest
 {
 protected:
-    // An element centred on the camera: scale 0 and the inset give its pixel size.
-    GUITexture& MakeCentred(Texture* texture, const Rectf& inset)
-    {
-        // With a 480 x 320 camera the centre is (240, 160), so an inset of (-32, -32, 64, 64)
-        // covers x 208 to 272 and y 128 to 192. The inset's corner is measured from the centre:
-        // (0, 0, 10, 10) starts there and is not centred on it.
-        GUITexture& element = MakeGUITexture(Vector3f(0.5f, 0.5f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f),
+    // An element positioned at the camera's centre. With the default scale of 0 the inset alone gives
+    // its pixel size; another scale adds that fraction of the camera's size.
+    GUITexture& MakeCentred(Texture* texture, const Rectf& inset,
+                            const Vector3f& scale = Vector3f(0.0f, 0.0f, 1.0f))
+    {
+        // With a 480 x 320 camera the centre is (240, 160), so at scale 0 an inset of
+        // (-32, -32, 64, 64) covers x 208 to 272 and y 128 to 192. The inset's corner is then
+        // measured from the centre: (0, 0, 10, 10) starts there and is not centred on it.
+        GUITexture& element = MakeGUITexture(Vector3f(0.5f, 0.5f, 0.0f), scale,
                                              ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), 0, texture);
         element.SetPixelInset(inset);
         return element;
@@ -113,6 +115,34 @@
     // divided by the width of 64 or the height of 32.
     const float xs[4] = {208, 212, 264, 272}, us[4] = {0, 4.0f / 64, 1 - 8.0f / 64, 1};
     const float ys[4] = {128, 134, 190, 192}, vs[4] = {0, 6.0f / 32, 1 - 2.0f / 32, 1};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const Vertex& at = v[row * 4 + column];
+            EXPECT_EQ(std::vector<float>({at.x, at.y, at.u, at.v}),
+                      std::vector<float>({xs[column], ys[row], us[column], vs[row]}))
+                << "row " << row << " column " << column;
+        }
+}
+
+// Sized by scale and inset together, the element still has borders of fixed pixels; the middle takes the rest.
+TEST_F(GUITextureTest, BordersKeepTheirPixelsOnAScaledElement)
+{
+    Camera& camera = MakeLayerCamera();
+    // Width 0.5 * 480 + 8 = 248 from x 240 - 240 / 2 + 10 = 130, height 0.25 * 320 + 16 = 96 from
+    // y 160 - 80 / 2 - 20 = 100. Neither side matches the texture's, so borders stretched with the
+    // image would show: the left one would be 15.5 pixels wide, the bottom one 18 high.
+    GUITexture& element = MakeCentred(MakeTexture(64, 32), Rectf(10.0f, -20.0f, 8.0f, 16.0f),
+                                      Vector3f(0.5f, 0.25f, 1.0f));
+    element.SetBorders(4, 8, 2, 6);
+    LayerOf(camera).Render();
+
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<Vertex>& v = drawn[0].vertices;
+    ASSERT_EQ(v.size(), 16u);
+    // The texture coordinates depend on the texture's size alone.
+    const float xs[4] = {130, 134, 370, 378}, us[4] = {0, 4.0f / 64, 1 - 8.0f / 64, 1};
+    const float ys[4] = {100, 106, 194, 196}, vs[4] = {0, 6.0f / 32, 1 - 2.0f / 32, 1};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
         {
